A mouse press stays pending until the button is released, even if the control stops being usable in between. If a control is disabled or hidden while the left button is held on it, or if the system sends WM_CANCELMODE, a later release inside its bounds can still raise a click, and the control can go on holding the mouse capture. We want the pending press dropped in those three situations: no click from the later release, and any held capture given back. This should also cover controls inside a container that is disabled, hidden or sent the message.

A left press is remembered as csClicked in FControlState, and the release handler decides about the click from that flag. It looks at the button, at csClicked and at whether the point lies inside FWidth and FHeight. The comment there promises that an old press cannot turn a later release into a click, but that protection starts only when a release arrives. Nothing in the condition asks whether the control has been disabled or hidden since the press.

SetVisible and SetEnabled do not help either. Each one stores the new value and sends its notification, CM_VISIBLECHANGED or CM_ENABLEDCHANGED, without touching csClicked or the capture. WndProc has no case for WM_CANCELMODE next to the mouse messages, so that message probably falls through to default handling. The system uses it to tell a window to abandon modes such as mouse capture, for instance when the window is being disabled for a dialog, and a half-finished press is such a mode.

Take a control 100 wide and 30 high with the usual click style. It gets a left press at 10, 10, then SetEnabled(false), then a release at 10, 10. Today csClicked is still set at the release, the point is inside the bounds, and the click is raised on a disabled control. With the change, SetEnabled(false) clears csClicked first, so the release fails the csClicked test and no click follows. The same sequence with SetVisible(false) gives the same two outcomes.

The simplest fix would be to test FEnabled and FVisible in the release handler, but that is not enough. If a control is disabled and enabled again during one press, both flags look fine at the release and the click would still be raised. It would also leave the capture held until some release happens to arrive. Dropping the press at the moment the control becomes unusable solves both problems, and enabling the control again does not bring the press back.

Another candidate is WM_CAPTURECHANGED, which would also cover a capture taken away by another window. The trouble is that the release handler itself calls SetMouseCapture(false) before it tests csClicked, and the system sends WM_CAPTURECHANGED synchronously from that release. Clearing csClicked there would cancel ordinary clicks unless the release handler were reordered as well. WM_CANCELMODE has no such conflict, because an ordinary release does not cause it.

The work is the same in all three situations, so I put it in one file-local function, CancelPress. It needs no new member on TControl, because ControlState, SetControlState, MouseCapture and SetMouseCapture are all public. It removes only csClicked from the state and writes the rest back unchanged. It then calls SetMouseCapture(false), which is meant to do nothing for a control that does not hold the mouse, so hiding some unrelated control during a drag does not end that drag.

Containers need care. Disabling or hiding a panel makes everything on it unusable, yet the pending press may belong to a button on the panel, so CancelPress walks down through the children of a TWinControl. It handles the children before the control itself, and that order matters. A graphic child captures the mouse through its parent's window, so the parent appears to hold the capture too. If the parent gave it back first, its FCaptureControl would still name the child. Starting with the child clears that record along with the capture.

Giving back the capture makes the system send a message at once, and a handler for it could change the list of children. I therefore loop by index and ask for ControlCount on each pass instead of keeping an iterator. In SetVisible and SetEnabled the call comes after the field is stored and before the notification, so the handlers of CM_VISIBLECHANGED and CM_ENABLEDCHANGED find the press already settled. It runs only when the new value is false, so showing or enabling a control does not affect a press.

For WM_CANCELMODE, WndProc calls CancelPress and then still passes the message to DefaultHandler, because the system's own handling has menus and scroll bars to end. This relies on the windowed controls handing the message on to TControl::WndProc, which they probably do for messages they have no case for, but that still has to be checked.

The tests can drive everything through Perform. They should press, then disable, hide or send WM_CANCELMODE, then release inside the bounds and expect no OnClick and a false MouseCapture. One case should disable and re-enable the control between press and release, and another should hide a container while its graphic child is pressed. A plain press and release must still click exactly once, and a fresh press after a cancelled one must click normally.

@@ -5,7 +5,8 @@
  * repaints. Values followed from the parent carry a flag, which setting the value directly clears
  * and the handler for the parent's message puts back. Moves, limits, scaling and automatic sizing
  * meet in SetBounds. A control without a window borrows its parent's for drawing, invalidation and
- * mouse capture.
+ * mouse capture. A press still waiting for its release is given up when the control is disabled or
+ * hidden, by itself or with a container around it, and when the system sends WM_CANCELMODE.
  */
 #include "Cl.Controls.h"
 
@@ -57,6 +58,27 @@
 {
     static std::vector<TControlCanvas*> list;
     return list;
+}
+
+// Gives up a press that began in Control or anywhere below it and has not been released yet: the
+// release no longer counts as a click, and the mouse capture goes back if one of them holds it.
+void CancelPress(TControl& Control)
+{
+    // The children come first. A graphic child holds the mouse through its parent's window, so the
+    // parent seems to hold it as well; only when the child gives it back is the parent's
+    // FCaptureControl cleared too. The children are read by index because giving back the capture
+    // sends a message at once, and a handler of it may change the list.
+    if (auto* windowed = dynamic_cast<TWinControl*>(&Control))
+        for (int i = 0; i < windowed->ControlCount(); ++i)
+            CancelPress(*windowed->Controls(i));
+    TControlState state = Control.ControlState();
+    if (state.Contains(TControlStateItem::csClicked)) {
+        state.Exclude(TControlStateItem::csClicked);
+        Control.SetControlState(state);
+    }
+    // This does nothing for a control that does not hold the mouse, so a capture held elsewhere
+    // stays where it is.
+    Control.SetMouseCapture(false);
 }
 
 struct TCursorName {
@@ -529,6 +551,13 @@
     case WM_MOUSEMOVE:
         WMMouse(Message);
         break;
+    case WM_CANCELMODE:
+        // The system asks for modes such as a mouse capture to be abandoned, for instance when a
+        // dialog disables the window. Default handling still follows, because it ends the system's
+        // own modes, those of menus and scroll bars.
+        CancelPress(*this);
+        DefaultHandler(Message);
+        break;
     case CM_MOUSEENTER:
         CMMouseEnter(Message);
         break;
@@ -608,7 +637,8 @@
             SetMouseCapture(false);
         // A click needs a press that began here and a release inside the bounds. The flag is
         // cleared before the handler runs and also when the release is outside, so an old press
-        // cannot turn a later release into a click.
+        // cannot turn a later release into a click. CancelPress clears it as well, when the control
+        // is disabled or hidden or gets WM_CANCELMODE between the press and the release.
         if (button == TMouseButton::mbLeft && FControlState.Contains(TControlStateItem::csClicked)) {
             FControlState.Exclude(TControlStateItem::csClicked);
             if (x >= 0 && y >= 0 && x < FWidth && y < FHeight)
@@ -1047,6 +1077,10 @@
     // The field is set before the message, so handlers see the new state. The alignment request
     // follows because the siblings may gain or lose the space this control takes.
     FVisible = value;
+    // A hidden control cannot finish a press, and neither can the controls inside it. The press is
+    // given up before the message, so handlers find it settled.
+    if (!value)
+        CancelPress(*this);
     Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
     RequestAlign();
 }
@@ -1068,6 +1102,10 @@
     if (value == FEnabled)
         return;
     FEnabled = value;
+    // As for hiding: the press is given up now and not judged at the release, since the control
+    // may have been enabled again by then.
+    if (!value)
+        CancelPress(*this);
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
